The preset tree can add and delete presets, but a saved one cannot be updated or renamed there. Saving under a taken name makes a numbered copy, so a tweaked preset means deleting the old one and adding it again.

Let the ".." menu overwrite the selected preset with the current state, after asking, and rename it within its folder. Neither may replace another preset or lose the old one on failure; a failure shows a notice. Both are greyed out while a preset loads or unless the selected entry is a non-empty preset file. Adding presets stays as it is.

The ".." menu handles only two ids today. `menuItemChosen` opens the folder dialog for `addFolderItem` and calls `revealPresetFolder` for `manageItem`, and nothing there acts on the preset that is selected. The add path never replaces either: its own comment says that a taken name is passed over and that both presets are kept. That is right for adding, but it leaves no way to say "store this into the preset I just loaded".

A concrete case, assuming the extension is `preset`. The user clicks Hall.preset, changes a few parameters and wants to keep them. Typing "Hall" into the add dialog produces Hall(1).preset, because the tree documents that numbering for taken names. Getting back to one updated Hall.preset takes a delete followed by another add. With the new item, Hall.preset stays the only file and its bytes become the current state once the question is confirmed.

Renaming has the same shape. Turning Hall.preset into Room.preset currently means leaving for the file manager, or loading Hall and adding it again under the new name. With the new item the user types "Room", and the folder then holds Room.preset with the bytes of Hall.preset, while Hall.preset is gone. If Room.preset already exists, both files stay and the notice reads "Could not rename preset file Hall.preset: Room.preset already exists".

For overwriting I use `CheckedFileWriter::replaceWithData`, whose contract is that the target either gets the complete new content or stays as it was. Deleting first and then adding would leave a moment with no preset at all, and a full disk in that moment would lose it. The state is taken after the user confirms, so what lands in the file is the processor's state at that point, not at the time the menu opened.

For renaming, the obvious call is the framework's `moveFileTo`, but it removes whatever is at the destination first. A check with `exists` beforehand narrows the risk and does not close it, since a second instance can save under that name in between. I therefore read the old file whole, write it with `writeNewFile`, which refuses a taken name, and delete the old file only after the new one is written. This costs one extra copy of a small file, which I accept for a rename that cannot destroy another preset.

The rename has a failure at each step. If the old file cannot be read, nothing is written. If the write fails, the old file has not been touched. If the old file cannot be deleted, the new file is removed again, so the user is not left with an unexpected duplicate. Typing the present name gives a target equal to the preset, and the function returns without touching the disk.

Names go through the same `isEntryName` check and the same `getRefusedNameNotice` text as adding does, so "a/b" is refused with a wording the user may already know. The target is built with `entryIn` from the preset's own parent directory. A preset in a sub-folder therefore stays in that sub-folder, and a leading "~" should be kept as an ordinary character there.

An empty file needs care. As far as I know the tree, an empty "Default" preset stands for the initial state and is not read as a state at all. Overwriting it would turn that entry into an ordinary preset, and renaming it would leave a file that cannot be loaded. `holdsState` therefore requires a file with a size above 0. An empty file of any other name is excluded by the same rule, which loses little, because it contains nothing to keep and can still be deleted.

Symbolic links follow from the chosen calls. The writer renames its temporary file over the link, so the link becomes a plain preset and the file it pointed to is left alone. A rename likewise produces a plain file with the linked content and removes only the link. I think that is the safer reading for a tree that is meant to write only below its own preset folder.

The size limit belongs to both ways of saving. The add path already refuses a state above `QXAudioProcessor::maxStateFileBytes`, because such a preset could never be loaded again, and an overwrite that ignored this would ruin a working preset. I move the comparison and the notice text into `isTooLargeToLoad` and `getTooLargeNotice` so that both use the same rule. The resulting text for adding is identical to the present one, and so is the plain "Could not write preset file" notice.

The name dialog of the tree is not a good fit for renaming. It reports through `handleCommandMessage`, which is documented to react to 1 and 2 only, and the tree would also have to remember which preset was meant. An `AlertWindow` with a text field can carry the preset in its callback instead. The modal manager runs the callback before it deletes the window, so the text can still be read; I hold the window through a `SafePointer` all the same.

`createMenu` is static and is called directly by the tests, so it keeps returning its two items. The two new ones are added when the button is pressed, because only then is there a selection to judge. `menuItemChosen` repeats the check, since the menu is asynchronous and the selection or a load may have changed since it opened. The answers arrive later still, so both callbacks check that the tree exists and that no load is running, and the overwrite also checks that the processor is still there.

I leave the processor's active-preset name and its modified flag alone. The add path here does not set them, and whether a load or another part of the editor maintains them still has to be checked before the tree starts writing them. Both operations refresh the browser afterwards, as the add path does.

A test should select a preset, choose the overwrite item, confirm, and compare the file with `writeState`; cancelling must leave the old bytes. For renaming it should pin down the moved bytes, the taken name with both files intact, a name with "/", and the unchanged name. An empty preset file, a folder and no selection should each open no window. The existing check on `createMenu` should keep passing, because that function gains only a comment.

@@ -4,12 +4,18 @@
 #include "platform/CheckedFileWriter.h"
 #include "processor/QXAudioProcessor.h"
 
+#include <functional>
+
 namespace QxLib
 {
 namespace
 {
 constexpr int maxNumberedNames = 99;
 const juce::Colour dialogColour (0xffd3d3d3);
+
+/** Items the ".." menu shows below those of createMenu. Both act on the selected preset. */
+constexpr int overwritePresetItem = 30;
+constexpr int renamePresetItem = 40;
 
 juce::String makeFilePattern (QXAudioProcessor* processor)
 {
@@ -49,6 +55,119 @@
 {
     return "Invalid name \"" + name + "\": " + (folder ? "a folder name may not contain / or be . or .."
                                                         : "a preset name may not contain /");
+}
+
+juce::String getWriteFailedNotice (const juce::String& fileName)
+{
+    return "Could not write preset file " + fileName;
+}
+
+/** A preset larger than a load reads could never be loaded again, so none is written. */
+bool isTooLargeToLoad (juce::int64 numBytes)
+{
+    return numBytes > QXAudioProcessor::maxStateFileBytes;
+}
+
+juce::String getTooLargeNotice (const juce::String& fileName)
+{
+    return getWriteFailedNotice (fileName) + ": the project is larger than "
+           + juce::String (QXAudioProcessor::maxStateFileBytes / (1024 * 1024)) + " MiB";
+}
+
+/** True for a preset that can be overwritten or renamed: a file that is not empty. The empty
+    "Default" preset stands for the initial state and has to stay as it is. */
+bool holdsState (const juce::File& entry)
+{
+    return entry.existsAsFile() && entry.getSize() > 0;
+}
+
+/** Writes the processor's current state in place of the preset's. Returns the notice to show,
+    empty when the preset was written; otherwise the preset stays as it was. A link is replaced
+    itself, never its target. */
+juce::String overwritePreset (QXAudioProcessor& processor, const juce::File& preset)
+{
+    juce::MemoryBlock state;
+    processor.writeState (state);
+
+    if (isTooLargeToLoad ((juce::int64) state.getSize()))
+        return getTooLargeNotice (preset.getFileName());
+
+    if (! CheckedFileWriter::replaceWithData (preset, state.getData(), state.getSize()))
+        return getWriteFailedNotice (preset.getFileName());
+
+    return {};
+}
+
+/** Gives the preset a new name in its folder. Returns the notice to show, empty when the preset
+    has the name now; otherwise it keeps the old one. The framework's moveFileTo would delete an
+    entry that has the new name, so the preset is written anew without replacing anything, and
+    the old file goes only once the new one is complete. */
+juce::String renamePreset (const juce::File& preset, const juce::String& name, const juce::String& extension)
+{
+    const auto newFileName = name + "." + extension;
+
+    if (! isEntryName (newFileName))
+        return getRefusedNameNotice (name, false);
+
+    const auto target = entryIn (preset.getParentDirectory(), newFileName);
+
+    if (target == preset)
+        return {};
+
+    const auto failure = "Could not rename preset file " + preset.getFileName() + ": ";
+    juce::MemoryBlock state;
+
+    if (isTooLargeToLoad (preset.getSize()) || ! preset.loadFileAsData (state))
+        return failure + "it could not be read";
+
+    switch (CheckedFileWriter::writeNewFile (target, state.getData(), state.getSize()))
+    {
+        case CheckedFileWriter::NewFileResult::nameTaken:
+            return failure + newFileName + " already exists";
+
+        case CheckedFileWriter::NewFileResult::failed:
+            return failure + newFileName + " could not be written";
+
+        case CheckedFileWriter::NewFileResult::written:
+            break;
+    }
+
+    if (preset.deleteFile())
+        return {};
+
+    // The old file stays, so the new one would only be an unexpected copy.
+    target.deleteFile();
+    return failure + "the old file could not be removed";
+}
+
+/** Asks for a preset's new name in a window that opens with the present one. The callback gets
+    the name later, on the message thread; it is not called for "Cancel" or an empty name. */
+void askForPresetName (juce::Component* parent, const juce::String& currentName,
+                       std::function<void (const juce::String& newName)> nameChosen)
+{
+    const juce::String editorName ("presetName");
+    auto* window = new juce::AlertWindow ("Rename Preset", "New name of the preset \"" + currentName + "\":",
+                                          juce::MessageBoxIconType::QuestionIcon, parent);
+
+    window->addTextEditor (editorName, currentName);
+    window->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window deletes itself after the callback has read the name from it.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [openWindow = juce::Component::SafePointer<juce::AlertWindow> (window), editorName,
+                                  nameChosen] (int result)
+                                 {
+                                     if (result != 1 || openWindow == nullptr)
+                                         return;
+
+                                     const auto newName = openWindow->getTextEditorContents (editorName);
+
+                                     if (newName.isNotEmpty())
+                                         nameChosen (newName);
+                                 }),
+                             true);
 }
 } // namespace
 
@@ -156,15 +275,23 @@
     }
     else if (button == &menuButton)
     {
-        createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                                    [tree = juce::Component::SafePointer<PluginPresetTree> (this)] (int result)
-                                    {
-                                        if (tree != nullptr)
-                                            tree->menuItemChosen (result);
-                                    });
-    }
-}
-
+        const bool canChangePreset = ! isLoading() && holdsState (getSelectedEntry());
+
+        auto menu = createMenu();
+        menu.addSeparator();
+        menu.addItem (overwritePresetItem, "overwrite Preset", canChangePreset);
+        menu.addItem (renamePresetItem, "rename Preset", canChangePreset);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
+                            [tree = juce::Component::SafePointer<PluginPresetTree> (this)] (int result)
+                            {
+                                if (tree != nullptr)
+                                    tree->menuItemChosen (result);
+                            });
+    }
+}
+
+// The items that apply whatever is selected; buttonClicked adds those for the selected preset.
 juce::PopupMenu PluginPresetTree::createMenu()
 {
     juce::PopupMenu menu;
@@ -179,6 +306,58 @@
         showNameDialog ("Add Folder", addFolderCommand, "Add Folder");
     else if (itemId == manageItem)
         revealPresetFolder();
+
+    if (itemId != overwritePresetItem && itemId != renamePresetItem)
+        return;
+
+    // The selection may have changed, or a load begun, since the menu opened.
+    const auto preset = getSelectedEntry();
+
+    if (isLoading() || ! holdsState (preset))
+        return;
+
+    const juce::Component::SafePointer<PluginPresetTree> tree (this);
+
+    if (itemId == renamePresetItem)
+    {
+        askForPresetName (this, preset.getFileNameWithoutExtension(),
+                          [tree, preset] (const juce::String& newName)
+                          {
+                              if (tree == nullptr || tree->isLoading())
+                                  return;
+
+                              const auto notice = renamePreset (preset, newName, tree->presetExtension);
+
+                              if (notice.isNotEmpty())
+                                  tree->showNotice (notice, "Rename Preset");
+
+                              tree->browser.refresh();
+                          });
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Overwrite Preset",
+                                        "Overwrite preset \"" + preset.getFileNameWithoutExtension()
+                                            + "\" with the current settings?",
+                                        "Overwrite", "Cancel", this,
+                                        juce::ModalCallbackFunction::create (
+                                            [tree, preset] (int result)
+                                            {
+                                                if (result != 1 || tree == nullptr || tree->isLoading())
+                                                    return;
+
+                                                auto* owner = tree->getProcessor();
+
+                                                if (owner == nullptr)
+                                                    return;
+
+                                                const auto notice = overwritePreset (*owner, preset);
+
+                                                if (notice.isNotEmpty())
+                                                    tree->showNotice (notice, "Overwrite Preset");
+
+                                                tree->browser.refresh();
+                                            }));
 }
 
 void PluginPresetTree::showNameDialog (const juce::String& buttonText, int commandId, const juce::String& title)
@@ -269,16 +448,13 @@
 
     if (folder == juce::File())
     {
-        showNotice ("Could not write preset file " + name + "." + presetExtension, "Add Preset");
-        return;
-    }
-
-    // A preset larger than a load reads could never be loaded again.
-    if ((juce::int64) state.getSize() > QXAudioProcessor::maxStateFileBytes)
-    {
-        showNotice ("Could not write preset file " + name + "." + presetExtension + ": the project is larger than "
-                        + juce::String (QXAudioProcessor::maxStateFileBytes / (1024 * 1024)) + " MiB",
-                    "Add Preset");
+        showNotice (getWriteFailedNotice (name + "." + presetExtension), "Add Preset");
+        return;
+    }
+
+    if (isTooLargeToLoad ((juce::int64) state.getSize()))
+    {
+        showNotice (getTooLargeNotice (name + "." + presetExtension), "Add Preset");
         return;
     }
 
@@ -296,9 +472,9 @@
     }
 
     if (result == CheckedFileWriter::NewFileResult::nameTaken)
-        showNotice ("Could not write preset file " + name + "." + presetExtension, "Add Preset");
+        showNotice (getWriteFailedNotice (name + "." + presetExtension), "Add Preset");
     else if (result != CheckedFileWriter::NewFileResult::written)
-        showNotice ("Could not write preset file " + target.getFileName(), "Add Preset");
+        showNotice (getWriteFailedNotice (target.getFileName()), "Add Preset");
 
     browser.refresh();
 }
